A game from a past season carries the wrong team record. Its "record" field holds the wins, losses and ties of the current season, whichever season the game belongs to. An old schedule can therefore show a team's present standing next to results that do not add up to it.

The record sent with a game should count the games of that game's own season, for the same sport and level. Games of the current season must keep the record they have today, and so must the sport's overall record. The field's name and its text format stay as they are.

The fault comes from two pieces of code that disagree about the season. seasonRecord takes a sport id and a level id, walks through m_games and skips each game whose season differs from m_seasonId. gameListItem fills the "record" field by calling seasonRecord(g.sportId, g.levelId). The game it describes has a season of its own in g.season, but that value never reaches the count. The field is therefore right only when the game happens to belong to the current season.

Past games do get this far. DemoSchool keeps both m_seasonId and m_previousSeasonId, and checkSeason returns the season a request asks for, falling back to the current one when none is named. The comment above gameListItem also says that the schedule and the game page are built from this object. One wrong value there therefore appears in both places, and correcting it there covers both.

Suppose a team has three wins and one loss in the current season, and its only game in the previous season is a loss. Today the list item of that old game has a game_result of "L" and a record of "3-1", because only the four current games pass the season test. With the count tied to g.season, the same item says "0-1", which agrees with the result beside it. An item for one of the four current games says "3-1" both before and after, since its g.season equals m_seasonId.

The most direct solution would be a third parameter on seasonRecord, but that function is declared in DemoSchool.h, and I want to keep this change inside the source file. Setting m_seasonId to another value around the call is no option either: gameListItem is const, and swapping shared state to influence a count would be fragile anyway. Copying the loop into gameListItem would work, but the rules for ties and for games without a result would then exist twice and could drift apart.

I therefore move the loop into a helper in the file's unnamed namespace and give it the season as an argument. Game is a private struct of DemoSchool, so a free function cannot name it in its signature. A small template avoids this, because the types of the list and of its elements are deduced. The result of a game comes from a member function, result(), so each caller passes a lambda that calls it. seasonRecord keeps its signature and passes m_seasonId, which means that its existing callers get the same text as before. gameListItem passes g.season.

The counting rules move over unchanged. A game for which result() gives an empty string matches none of the three letters and adds nothing, so a season without any finished game still reads "0-0". The tie count is still appended only when it is not zero, so the text is either "5-2" or "5-2-1". The sport and level tests stay next to the season test, so another team's games cannot slip in. The cost does not change either: there is still one walk through m_games for each list item.

Two comments need attention. The one above seasonRecord explains both the season and the counting rules. The rules belong with the helper now, while the statement about the current season stays with seasonRecord. The comment above gameListItem speaks of "the season record" without saying which season, and that vagueness hides the very mistake I am correcting, so it should name the game's own season.

A test should use one sport and level with finished games in two seasons whose records differ. It should check that an item from the earlier season carries the earlier record and that an item from the current season carries the current one. A tie in just one of the two seasons makes a useful addition, because the third number must then appear for that season alone. It is also worth checking that seasonRecord still returns the current season's text, since the sport's overall record probably rests on it.

@@ -17,6 +17,25 @@
                          : day % 10 == 3            ? "rd"
                                                     : "th";
     return QString::number(day) + QLatin1String(suffix);
+}
+
+// Wins, losses and ties of one team in one season; resultOf gives the "W", "L" or "T" of a game.
+// Games without a result match none of the three letters and add nothing, so a team that has not
+// finished a game has "0-0". Ties appear just when there are some: "5-2", but "5-2-1". This is a
+// template because DemoSchool::Game is private and cannot be named here.
+template <typename Games, typename ResultOf>
+QString teamRecord(const Games &games, int sportId, int levelId, int season, ResultOf resultOf)
+{
+    int w = 0, l = 0, t = 0;
+    for (const auto &g : games) {
+        if (g.sportId != sportId || g.levelId != levelId || g.season != season)
+            continue;
+        const QString res = resultOf(g);
+        w += res == QLatin1String("W");
+        l += res == QLatin1String("L");
+        t += res == QLatin1String("T");
+    }
+    return t ? QStringLiteral("%1-%2-%3").arg(w).arg(l).arg(t) : QStringLiteral("%1-%2").arg(w).arg(l);
 }
 
 // For these two roots totals() counts rounds won instead of adding up points.
@@ -137,21 +156,11 @@
     return (school > opp) != lowWins ? QStringLiteral("W") : QStringLiteral("L");
 }
 
-// Counts the current season alone. Games without a result match none of the three letters and add
-// nothing, so a team that has not finished a game has "0-0". Ties appear just when there are some:
-// "5-2", but "5-2-1".
+// Counts the current season alone. The record beside a single game is that of the game's own
+// season and is worked out in gameListItem.
 QString DemoSchool::seasonRecord(int sportId, int levelId) const
 {
-    int w = 0, l = 0, t = 0;
-    for (const Game &g : m_games) {
-        if (g.sportId != sportId || g.levelId != levelId || g.season != m_seasonId)
-            continue;
-        const QString res = result(g);
-        w += res == QLatin1String("W");
-        l += res == QLatin1String("L");
-        t += res == QLatin1String("T");
-    }
-    return t ? QStringLiteral("%1-%2-%3").arg(w).arg(l).arg(t) : QStringLiteral("%1-%2").arg(w).arg(l);
+    return teamRecord(m_games, sportId, levelId, m_seasonId, [this](const Game &g) { return result(g); });
 }
 
 // Rounds as the game pages read them: team a is always the school.
@@ -187,7 +196,8 @@
 }
 
 // The base for the schedule, the game page and the sport home: gameRecord adds to this object and
-// homeGame picks fields from it. Each call works out the season record by walking through m_games.
+// homeGame picks fields from it. Each call works out the record of the game's own season, which
+// need not be the current one, by walking through m_games.
 QJsonObject DemoSchool::gameListItem(const Game &g) const
 {
     const QDate day = dayAt(g.dayOffset);
@@ -195,6 +205,8 @@
     const auto [school, oppScore] = totals(g);
     const QString res = result(g);
     const QString time = g.fixture.value(QStringLiteral("time")).toString();
+    const QString record = teamRecord(m_games, g.sportId, g.levelId, g.season,
+                                      [this](const Game &other) { return result(other); });
     // Without a start, or in a race, both scores are null, so that 0-0 is shown for games really
     // under way or over.
     const bool scored = g.started && !isRace(rootOf(g));
@@ -214,7 +226,7 @@
             {QStringLiteral("school_score"), scored ? QJsonValue(school) : QJsonValue()},
             {QStringLiteral("opp_score"), scored ? QJsonValue(oppScore) : QJsonValue()},
             {QStringLiteral("game_result"), res.isEmpty() ? QJsonValue() : QJsonValue(res)},
-            {QStringLiteral("record"), seasonRecord(g.sportId, g.levelId)},
+            {QStringLiteral("record"), record},
             {QStringLiteral("screen"), QStringLiteral("Game vs ") + opp.value(QStringLiteral("nick")).toString()}};
 }
 
